The invoice recapitulation property only checks that the stored header agrees with whatever items are stored. If deleting one item also removed another, or if saving an item changed a different item or another invoice, header and items would still agree and the test would pass. Please make the property catch such damage, by holding the stored item count to the model and checking that other items and other invoices stay as they were. The random sequences should also run the recapitulation on its own, and leave the invoice and come back to it, which must change no row.

The property rests on one comparison. After every command, `Check` takes the stored header and a recomputation from the stored items, and asserts that the two strings are equal and that both cursors are back in browse. That is the right centre for a recapitulation test, but both sides of the comparison come from the same database. The items are taken as true whatever they are.

The weakness follows from that. If an item operation damages the item table and the program then recapitulates faithfully, the header matches the damaged items. The model knows how many items there should be, because `TModel` keeps `Items` and the commands maintain it. However, `Check` receives that model as `after` and passes only `ZPolozekUsed` on to the recomputation.

A small example shows it. Take an invoice with two items, 2 x 10.00 "Z" and 1 x 5.00 "Z", and suppose a delete of the first one removed both. The header would then hold zero sums and a count of 0, the recomputation from no rows would give the same, and the present `Check` passes. With the new assertion the stored item count is 0 while `after.Items` is 1, so the case fails at once and shrinks to a short sequence.

The count alone is not enough, since an edit that lands on the wrong row leaves the count as it is. So I also want the identity of the rows. `StoredItems` reads the invoice's items through the second connection, keyed by `_rid`, each with its quantity, price, abbreviation and advance mark. After an accepted save or a delete, every item other than the addressed one must still be there with the same four values.

The addressed item is known without any extra bookkeeping in the model. `CurrentRid()` gives the bookmark of the current record and 0 on a new record, so `TTyped::Save` can serve both the insert and the edit. For an insert, erasing key 0 from the earlier map removes nothing, and all the earlier items are compared. For an edit, the erased key is the edited row. I read the value before `Post`, because the cursor may stand elsewhere once the invoice has been saved along with the item.

I considered keeping the full list of items in `TModel` instead and comparing it with the table. That would need the model to know the order in which the cursor walks the items, because the commands choose an item by `First` and `MoveBy`. It would also tie the test to how the item rules treat each typed value on the way to the file. Comparing rows by `_rid` before and after needs neither assumption. I limit it to the four columns that the recomputation uses, so that a column such as a line number, which the program may be free to renumber, does not matter.

For the delete I add one more assertion, that the chosen `_rid` is gone. Without it, a delete that took the neighbouring item would still be caught by the comparison of the other items, but the message would point at the victim rather than at the item that survived. The two together say exactly what a delete means.

Other invoices need the same protection. At present each case adds one invoice, and after an accepted save, a delete or a header change nothing looks at the rows of the earlier ones. A recapitulation or an item save that reached beyond the current invoice would go unnoticed. I therefore record the rows of all other invoices once the case's own invoice exists, and `Check` compares them after each command. Here I take all the columns, because no command of the sequence has any reason to write a row of a different invoice.

In the very first case there would be no other invoice of the series with items, so the comparison would have little to protect. Each case therefore starts by adding a neighbour in the same series with two taxed items, 2 x 10.01 "Z" and 1 x 33.33 "S". The case's own invoice follows it, and `Doklad` is still taken from the header after that second `AddInvoice`. The neighbour is created after the firm's option is switched off, so every case begins from the same settings.

The recapitulation also has a direct entry point, `PrepocetZPolozek`, which works from the stored items and ends with the header's save. The commands in the generator list are item changes, unsaved items and header changes, so it is never called by itself. This matters for the firm's option, because the model separates the option as it is now from the option as the last recapitulation read it. A command that only recapitulates brings the two together without touching an item.

Two items of 1 x 0.02 "Z" at 21 % make the difference concrete. VAT on the summed base of 0.04 is 0.0084, which rounds to 0.01. VAT per item is 0.0042, which rounds to 0.00 for each item. When the option is switched on after both items are saved, the stored header rightly keeps 0.01 until something recapitulates. Today that takes another item or header change. With the new command, the direct call must bring the stored VAT to 0.00, and the items must be identical before and after it.

The last addition is leaving the invoice and returning. A window that opens, or a tree that switches between its root and a series, is documented to write nothing, and the fixture already has `Bind` for rebuilding the two cursors with their rules. The new command picks one of three ways: the cursors are made again, the root is chosen, or another invoice is visited. In each case it then chooses the series "pf" and locates `Doklad`. The whole snapshot of both invoice tables must be the same as before.

That command also changes the conditions for whatever follows it. Later item and header commands then run on fresh cursors or on a header that has been scrolled away and back, so anything the rules keep in memory, such as a pending recapitulation, cannot quietly carry the result. Because `H()` and `P()` return the cursors current at the time of the call, the commands need no change after a `Bind`. The next case chooses its series again through `AddInvoice`, so it does not depend on where the previous one stopped.

I leave the existing assertions, the case count and the sequence length as they are. A given seed will probably replay differently, because the generator now chooses among more commands, and that is unavoidable when commands are added. The extra reads per command are a few small queries on tables that hold little more than the invoices of the run, so the running time should probably stay acceptable, though that is worth a look when the suite is next run.

@@ -3,10 +3,15 @@
 // count and total are what the stored items give: random sequences of item
 // inserts, edits and deletes (valid and refused abbreviations, advances),
 // declined and failed saves, the VAT date set and emptied, the import flag,
-// prices with VAT and the firm computing VAT from the items; after every
+// prices with VAT and the firm computing VAT from the items, the
+// recapitulation run by itself, the invoice left and found again; after every
 // command the stored header is compared with this test's own recomputation
 // from the stored items, each item at hundredths as it shows itself.
 //
+// The stored items are as many as the commands made; an item's save or delete
+// leaves the invoice's other items as they were, and no command changes a row
+// of another invoice.
+//
 // The seed of a failing case is printed; RC_PARAMS="reproduce=..." replays it.
 #include "ledger/invoices/InvoiceFixture.h"
 
@@ -16,6 +21,7 @@
 #include <rapidcheck/state.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 using namespace orbela;
@@ -35,6 +41,48 @@
     using InvoiceFixture::Outcome;
     // The invoice of the case now.
     QString Doklad;
+    // The rows of all other invoices as the case found them.
+    QString Neighbours;
+
+    // The invoice's stored items by their _rid, each as
+    // "Mnozstvi|JednCena|ZkrDPH|Zaloha".
+    std::map<qint64, QString> StoredItems()
+    {
+        std::map<qint64, QString> stored;
+        db::TStmt st(*other->session,
+                     QStringLiteral("SELECT _rid, Mnozstvi, JednCena, ZkrDPH, Zaloha FROM \"%1\".Lpzp"
+                                    " WHERE DoklSRada = 'pf' AND DoklSCislo = ?")
+                         .arg(other->db->EnsureAttached()));
+        st.Bind(1, Doklad.mid(2));
+        while (st.Step()) {
+            QStringList cells;
+            for (int i = 1; i < st.ColumnCount(); ++i)
+                cells << st.Column(i).toString();
+            stored[st.Column(0).toLongLong()] = cells.join(QLatin1Char('|'));
+        }
+        return stored;
+    }
+    // Every row of both invoice tables that is not of the case's invoice.
+    QString OtherInvoices()
+    {
+        return Query(QStringLiteral("SELECT * FROM %1 WHERE DokladS IS NOT '%2' ORDER BY _rid")
+                         .arg(ledger::StoredTableName(H()), Doklad))
+            + QStringLiteral("\n--\n")
+            + Query(QStringLiteral("SELECT * FROM %1 WHERE (DoklSRada || DoklSCislo) IS NOT '%2' ORDER BY _rid")
+                        .arg(ledger::StoredTableName(P()), Doklad));
+    }
+    void Recapitulate() { inv->PrepocetZPolozek(); }
+    // Leaves the invoice (0 the window closed and opened again, 1 the tree's
+    // root chosen, 2 another invoice visited) and finds it in its series again.
+    bool LeaveAndReturn(int way)
+    {
+        switch (way) {
+        case 0: Bind(ledger::TInvoiceOptions::Prijate()); break;
+        case 1: inv->ShowAll(); break;
+        default: H().First(); break;
+        }
+        return cursors->Rada(QStringLiteral("pf")) && GoInvoice(Doklad);
+    }
 
     // The stored header against the recomputation from the stored items, as
     // "ZaklDPHz DPHz ZaklDPHs DPHs BezDane | Zalohy Pocet Celkem" in hundredths.
@@ -133,6 +181,23 @@
     RC_ASSERT(stored == recomputed);
     RC_ASSERT(f.H().State() == db::TDataSetState::dsBrowse);
     RC_ASSERT(f.P().State() == db::TDataSetState::dsBrowse);
+    // The items themselves are as many as the commands made, and the other
+    // invoices are untouched.
+    RC_ASSERT(int(f.StoredItems().size()) == after.Items);
+    RC_ASSERT(f.OtherInvoices() == f.Neighbours);
+}
+
+// Of the items stored before an item's save or delete, only the one it was
+// about (rid; 0 a new one) may have changed.
+void CheckOtherItems(InvoiceRecapProperty& f, std::map<qint64, QString> before, qint64 rid)
+{
+    const std::map<qint64, QString> now = f.StoredItems();
+    before.erase(rid);
+    for (const auto& item : before) {
+        const auto found = now.find(item.first);
+        RC_ASSERT(found != now.end());
+        RC_ASSERT(found->second == item.second);
+    }
 }
 
 bool ValidItem(const TModel& m, const std::string& zkr, bool zaloha)
@@ -159,7 +224,10 @@
     {
         const QString before = f.InvoiceSnapshot();
         if (ValidItem(m, Zkr, Zaloha)) {
+            const auto items = f.StoredItems();
+            const qint64 rid = f.P().CurrentRid();
             f.P().Post();
+            CheckOtherItems(f, items, rid);
             return;
         }
         f.dialogs.ExpectCheck(ui::IDCANCEL);
@@ -237,7 +305,11 @@
     {
         f.P().First();
         f.P().MoveBy(Index % m.Items);
+        const auto items = f.StoredItems();
+        const qint64 rid = f.P().CurrentRid();
         f.P().Delete();
+        RC_ASSERT(f.StoredItems().count(rid) == 0);
+        CheckOtherItems(f, items, rid);
         TModel after = m;
         apply(after);
         Check(f, after);
@@ -330,6 +402,38 @@
     void show(std::ostream& os) const override { os << "HeaderFlag " << Which; }
 };
 
+// The recapitulation by itself: it reads the firm's option now and writes no item.
+struct CmdRecapitulate : TCmd {
+    explicit CmdRecapitulate(const TModel&) {}
+    void apply(TModel& m) const override { m.ZPolozekUsed = m.ZPolozek; }
+    void run(const TModel& m, InvoiceRecapProperty& f) const override
+    {
+        const auto items = f.StoredItems();
+        f.Recapitulate();
+        RC_ASSERT(f.StoredItems() == items);
+        TModel after = m;
+        apply(after);
+        Check(f, after);
+    }
+    void show(std::ostream& os) const override { os << "Recapitulate"; }
+};
+
+// The invoice left and found again: nothing is written, and the commands
+// after it work on the invoice as it was read anew.
+struct CmdLeaveAndReturn : TCmd {
+    explicit CmdLeaveAndReturn(const TModel&) {}
+    int Way = *rc::gen::inRange(0, 3); // as LeaveAndReturn takes it
+    void apply(TModel&) const override {}
+    void run(const TModel& m, InvoiceRecapProperty& f) const override
+    {
+        const QString before = f.InvoiceSnapshot();
+        RC_ASSERT(f.LeaveAndReturn(Way));
+        RC_ASSERT(f.InvoiceSnapshot() == before);
+        Check(f, m);
+    }
+    void show(std::ostream& os) const override { os << "LeaveAndReturn " << Way; }
+};
+
 void DefaultParams()
 {
     static bool done = false;
@@ -348,12 +452,18 @@
     const bool holds = rc::check("the invoice's sums equal a recomputation from its items", [this] {
         // Each case on an invoice of its own, from the firm's option off.
         Other("UPDATE %1.LFirma SET PocitatDPHZPol = 0");
+        // Before it stands a neighbour of the same series with items of its own.
+        AddInvoice("pf");
+        AddItem(2, 10.01, "Z");
+        AddItem(1, 33.33, "S");
         AddInvoice("pf");
         Doklad = H().FieldByName("DokladS").AsString();
+        Neighbours = OtherInvoices();
         TModel model;
         rc::state::check(model, *this,
                          rc::state::gen::execOneOfWithArgs<CmdAddItem, CmdAddItem, CmdEditItem, CmdDeleteItem,
-                                                           CmdUnsavedItem, CmdHeaderFlag>());
+                                                           CmdUnsavedItem, CmdHeaderFlag, CmdRecapitulate,
+                                                           CmdLeaveAndReturn>());
         RC_ASSERT(dialogs.Verify());
     });
     EXPECT_TRUE(holds);
